Key names given to `KeyMap::codeOf`, which input scripts rely on, must be spelled in full and as one word. `Esc`, `Up` or `keypad-5` are refused as unknown although the meaning is plain, and `JoystickButton0` is long to type by hand. Please accept a hyphen or underscore between the words of a key name, and accept short names: `Esc`, `Bksp`, the four arrow directions, `Num0` to `Num9`, `NumPeriod`, `NumDivide`, `NumMultiply`, and `Joy0` to `Joy3`. Names that work today must keep their codes, and translating a code back must still give the full name.

`codeOf` compares the typed name with the names in `table` and then with those in `extraNames`, both times through `equalsIgnoreCase`. That function demands equal size and equal characters apart from case. A script author may therefore write `KEYPAD5`, but not `keypad-5` or `keypad_5`, because one more character already fails the size test.

The second gap is abbreviation. `extraNames` holds only `F15`, and its comment says it is for keys that no component polls. Nothing in these lookups offers another spelling for a key that does have a row, so `Esc` matches nothing there. The remaining forms are a decimal number and a single letter, and `Esc` is neither, so the result is `std::nullopt`.

This matters mostly for input scripts, since `InputScript.cpp` passes its names straight to `KeyMap::codeOf`. People write such scripts by hand, and decimal codes are a poor substitute for a name they almost got right. Better matching inside `codeOf` helps there without any change to the caller.

For the short names I want a separate constant array of `NamedCode`. Putting them in `table` would be wrong, because a row stands for one reaction and `HelpText.cpp` iterates over `KeyMap::entries()`, so the help would probably show the same reaction twice. It would also break the rule that rows of the same key agree on name and code. Putting them in `extraNames` would compile, but that array's comment promises keys that nobody polls, and the short names are the opposite case.

The new array, `shortNames`, refers to the `Key` constants rather than to numbers. It has 23 entries: `Esc`, `Bksp`, four arrow directions, ten keypad digits, three other keypad keys and four joystick buttons. I choose `Num` as the keypad prefix because it ends in a small letter, which makes `Num-5` work under the same separator rule as `Keypad-5`.

A short name only makes sense if its key has a row, since otherwise `nameOf` falls back to decimal for that code. All this data is `constexpr`, so a `static_assert` can check it with `std::all_of` and `std::any_of`, which are usable in constant expressions in C++20. The use of `std::span` already requires that version of the language. The check costs nothing at run time and guards against a later entry that names an unpolled key by mistake.

For separators, the simplest idea is to drop every hyphen and underscore before comparing. That is too loose. `-b` would become the key B, and `F1-2` would become `F12`, although both are refused today and look more like typing errors than key names. I prefer to accept a separator only where the key's own name begins a new word.

The table already carries that information in its capitals. A word starts at a character that is not a small letter and follows a small letter: the `A` in `UpArrow`, the `5` in `Keypad5`, and both the `B` and the `0` in `JoystickButton0`. The `1` in `F1` follows a capital, so `F-1` stays unknown. This makes the capitalisation of the names meaningful although case is ignored in the typed text, so the comment above the table has to say so for whoever adds a row.

The comparison then becomes a walk over the key's name with a second index into the typed name. At the start of a word it skips at most one separator, and after that the two characters must agree apart from case. At the end the typed name must be used up completely. I replace `equalsIgnoreCase` with `matchesName`, because the old name would no longer describe the function. The casts to `unsigned char` stay, since `std::tolower` and `std::islower` both need them.

Take `Num-5`. At present no name in the first two lookups equals it, `std::from_chars` cannot start on an `N`, and the name is longer than one letter, so the answer is `std::nullopt`. With the new code the third lookup reaches the entry `Num5`. `N`, `u` and `m` match, the `5` starts a word, the hyphen is skipped, and the final `5` matches and uses up the name. The result is `Key::Keypad5`, which is 261, the same code that `keypad5` gives.

Take `up-arrow` as the second example. The present size test compares eight characters with the seven of `UpArrow` and fails, so this name is unknown as well. The new walk skips the hyphen before the `A` and returns `Key::UpArrow` from the table itself, before the short names are tried. `up--arrow` is still refused, because only one separator is skipped and the second hyphen does not match `A`.

Names that succeed today keep their codes. A typed name without a separator goes through `matchesName` exactly as it did through the old comparison, and the table and `extraNames` are still searched first. No short name is a number or a single letter, so those two later forms are reached for the same input as before. A name such as `-5` matches none of the lookups, because a separator is never accepted at the front, and it goes on to `std::from_chars` as it does now.

`nameOf` needs no change in behaviour. It returns the name from the first row with the code, so 261 gives `Keypad5` even when the script said `Num5`. That is what I want, because output should use one spelling. A sentence in its comment records this, and the comment on the final `std::nullopt` has to count five forms instead of four. The overview at the top of the file also needs the new step in its order of lookups.

A test should pin down each family once: `Esc`, `Bksp`, `left`, `Num0`, `Num9`, `NumDivide` and `Joy3` against their `Key` constants, and `keypad_5`, `Joystick-Button-0` and `Num-5` for separators. It should also fix the refusals `-b`, `b-`, `F-1`, `F1-2` and `up--arrow`, because they show that the separator rule is narrow. Finally, passing the code of `Num5` to `nameOf` should give `Keypad5`. A check over `KeyMap::entries()` that each key still maps to its own code would cover the unchanged names.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties key names and codes to the components that react to them, and
- * translates between names and codes in both directions. codeOf tries the table, the extra names,
- * a decimal number and a single letter, in that order, and the first that fits wins; nameOf
+ * translates between names and codes in both directions. codeOf ignores case and accepts a '-' or
+ * '_' between the words of a name. It tries the table, the extra names, the short names, a decimal
+ * number and a single letter, in that order, and the first that fits wins; nameOf
  * searches only the table and falls back to decimal. All data is constant, so the lookups keep no
  * state and need no order of calls. A row describes a reaction but does not bind it: Instantiate,
  * for one, polls its own constant, so a changed key has to be changed in both places.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace nh {
 namespace {
@@ -25,6 +27,9 @@
 // differ in the query: C is polled as Physical by Instantiate and as KeyInput by the menu. The
 // length is part of the type: a row beyond the 70 does not compile, while a removed row without a
 // smaller length leaves a blank entry at the end, with an empty name and code 0.
+// The capitals in a name matter although codeOf ignores case: they mark where a new word starts,
+// and only there may a typed name have a separator. "UpArrow" allows "up-arrow", while "Uparrow"
+// would not.
 constexpr std::array<KeyMap::Entry, 70> table{{
     {"Tab", Key::Tab, Q::Physical, "ScreenshotTaker", "save a screenshot to Screenshot.png"},
     {"Escape", Key::Escape, Q::Physical, "ExitApp", "quit"},
@@ -114,14 +119,76 @@
 // Names of keys that no component polls, so scripts can still press them.
 constexpr std::array<NamedCode, 1> extraNames{{{"F15", 296}}};
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // The size test must come first, because this form of std::equal reads as many characters from
-    // b as a has. The casts to unsigned char are needed because std::tolower has undefined
-    // behaviour for negative values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Shorter spellings of keys that have a row, for scripts typed by hand. They are kept out of the
+// table because a row there stands for a reaction. None may be a number or a single letter, since
+// codeOf gives those a meaning of their own.
+constexpr std::array<NamedCode, 23> shortNames{{
+    {"Esc", Key::Escape},
+    {"Bksp", Key::Backspace},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Num0", Key::Keypad0},
+    {"Num1", Key::Keypad1},
+    {"Num2", Key::Keypad2},
+    {"Num3", Key::Keypad3},
+    {"Num4", Key::Keypad4},
+    {"Num5", Key::Keypad5},
+    {"Num6", Key::Keypad6},
+    {"Num7", Key::Keypad7},
+    {"Num8", Key::Keypad8},
+    {"Num9", Key::Keypad9},
+    {"NumPeriod", Key::KeypadPeriod},
+    {"NumDivide", Key::KeypadDivide},
+    {"NumMultiply", Key::KeypadMultiply},
+    {"Joy0", Key::JoystickButton0},
+    {"Joy1", Key::JoystickButton1},
+    {"Joy2", Key::JoystickButton2},
+    {"Joy3", Key::JoystickButton3},
+}};
+
+// Without a row, nameOf would give only the decimal code for the key of a short name.
+static_assert(std::all_of(shortNames.begin(), shortNames.end(),
+                          [](const NamedCode& s) {
+                              return std::any_of(
+                                  table.begin(), table.end(),
+                                  [&s](const KeyMap::Entry& e) { return e.code == s.code; });
+                          }),
+              "a short name must stand for a key that has a row");
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// The casts to unsigned char here and in startsWord are needed because the <cctype> functions have
+// undefined behaviour for negative values other than EOF.
+bool sameIgnoringCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// A word starts at a capital or digit that follows a small letter: at the A of "UpArrow" and the 5
+// of "Keypad5", but not at the 1 of "F1".
+bool startsWord(std::string_view key, std::size_t i) {
+    return i > 0 && std::islower(static_cast<unsigned char>(key[i - 1])) &&
+           !std::islower(static_cast<unsigned char>(key[i]));
+}
+
+// Whether typed spells key, in any case and with at most one separator before each further word.
+// Separators elsewhere do not fit, so "-b" is not B and "F1-2" is not F12.
+bool matchesName(std::string_view key, std::string_view typed) {
+    std::size_t t = 0;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        if (t < typed.size() && isSeparator(typed[t]) && startsWord(key, k)) {
+            ++t;
+        }
+        if (t == typed.size() || !sameIgnoringCase(key[k], typed[t])) {
+            return false;
+        }
+        ++t;
+    }
+    return t == typed.size();
 }
 
 } // namespace
@@ -133,14 +200,19 @@
 
 std::optional<KeyCode> KeyMap::codeOf(std::string_view name) {
     // Names are tried before numbers and letters, so a key with a row gets the code of its row:
-    // "keypad5" gives 261.
+    // "keypad5" gives 261, and so do "keypad-5" and the short "Num5".
     for (const auto& e : table) {
-        if (equalsIgnoreCase(e.key, name)) {
+        if (matchesName(e.key, name)) {
             return e.code;
         }
     }
     for (const auto& e : extraNames) {
-        if (equalsIgnoreCase(e.name, name)) {
+        if (matchesName(e.name, name)) {
+            return e.code;
+        }
+    }
+    for (const auto& e : shortNames) {
+        if (matchesName(e.name, name)) {
             return e.code;
         }
     }
@@ -158,13 +230,14 @@
         // lowercased because the letter codes are the lowercase characters.
         return static_cast<KeyCode>(std::tolower(static_cast<unsigned char>(name[0])));
     }
-    // A name that fits none of the four forms, such as "F16" or an empty one, has no code.
+    // A name that fits none of the five forms, such as "F16" or an empty one, has no code.
     return std::nullopt;
 }
 
 std::string KeyMap::nameOf(KeyCode code) {
     // The first row is enough, since rows that share a code also share the name: the code of B
-    // gives "B" whichever component is meant.
+    // gives "B" whichever component is meant. A short name does not come back: codeOf reads "Num5"
+    // as 261, and 261 gives "Keypad5" here.
     for (const auto& e : table) {
         if (e.code == code) {
             return std::string(e.key);
